The ByteOrderDecoder test only compares the joined text of a file. The class promises more than that: each call returns the text that its byte completes. A decoder that handed out a character one byte late would still pass if it caught up before the end. Please check what each single byte returns, for UTF-16 in both byte orders, surrogates whole and broken, and files without a mark. Please also cover files that stop early: right after the mark, after a high half, or after a lone 0xFF or 0xFE.

The contract of ByteOrderDecoder is about single bytes. The comment at the top of the test says that it takes one byte at a time and returns the text that byte completes, and the declaration of feed says the same. The test helper decodeFile, however, appends every return value to one string and hands back only the total. The comparison in the loop therefore sees the text of a file, but not which byte produced which part of it.

That loses real information. Take the bytes FF FE 78 00 E9 00, which are a little-endian mark, an "x" and an "é". A correct decoder returns nothing for the first three bytes, "x" for the fourth, nothing for the fifth and C3 A9 for the sixth. A faulty one could return "x" with the fifth byte instead. Joined, both give "x" followed by C3 A9, so decodeFile reports the same string and the test passes for both. A caller that acts on each piece as it arrives would probably notice the difference.

I want the return values themselves to be compared. A new helper, decodeEach, feeds the bytes to a fresh decoder and keeps one string for each byte, including the empty ones. For the example above, the expected list is "", "", "", "x", "", C3 A9. The late decoder would give "" in the fourth place and "x" in the fifth, and the comparison of the two vectors fails there.

The helper has to copy. feed returns a std::string_view, and the class has a small output buffer as a member, so the view most likely points into storage that the next call overwrites. Collecting views would then compare stale contents. Building a std::string from each view before the next byte goes in avoids that whatever the view refers to. It also makes the result directly comparable with a vector of expected strings, which GoogleTest can print on failure.

I could leave decodeFile as it is and write a second feeding loop beside it, but then two helpers would each drive the decoder in the same way. It is simpler for decodeFile to join what decodeEach returns. Its result stays the same: the same bytes go in, in the same order, to a new decoder, and the pieces are appended in order. The existing whole-file cases keep their meaning and their expectations.

Another option is to add a list of pieces to FileCase and check both things in one table. That would force a list onto every whole-file case, including those where the position of the output is of little interest, and it would make the table hard to read. A separate StepCase table with short inputs keeps each list small enough to check by eye. The whole-file table stays the place for complete texts.

The step cases should cover the situations where timing matters. In UTF-16, a unit comes out with its second byte in either byte order. A surrogate pair needs four bytes after the mark, and nothing may appear before the last of them. For FF FE 3D D8 00 DE that means five empty pieces and then F0 9F 98 80. I also include the big-endian spelling of the same pair, FE FF D8 3D DE 00, because the order of the bytes within a unit and the order of the two halves are separate matters.

Broken surrogates are the subtle part. A high half cannot be judged until the next unit is complete, so its replacement character has to arrive together with whatever that unit gives. With FF FE 3D D8 79 00, the last byte returns EF BF BD and "y" in one piece. With two high halves followed by a low one, the first replacement comes with the end of the second high half, and the pair comes two bytes later. A low half with nothing before it is already known to be wrong, so it is replaced as soon as its own unit ends.

Files without a mark behave differently, because their bytes pass through unchanged. Each byte should come back at once, even when it is part of a longer UTF-8 sequence: C3 A9 is returned as two pieces. The exception is a first byte that might begin a mark. FF followed by "<" has to return nothing at first and then both bytes together. The bytes FF and FE later in a file have no such role, so they are returned one at a time.

Early ends belong in the whole-file table, since the interesting fact there is the total. There is no closing call, so whatever is still waiting is lost. The odd last byte is one instance, and an unfinished high half is another: FF FE 78 00 3D D8 gives just "x". A mark with nothing after it gives an empty text. A file that consists only of FF or only of FE gives an empty text too, because the decoder must still wait for a second byte. The comment above decodeFile names only the incomplete unit, so it should mention these losses as well.

None of these expectations asks for new behaviour. The complete pair in the present table already implies that a high half alone returns nothing, and the two UTF-16 marks imply the same for a first FF or FE. The remaining expectations follow from the stated contract of feed. The hex escapes need care, since a following hex digit would be absorbed into the escape, so I use "x" and "y" as the letters next to them. The test also names std::uint8_t and std::vector directly, so it should include their headers itself.

@@ -1,14 +1,17 @@
 /*
  * Runs two conversions to UTF-8 over tables of byte strings: decodeLegacyText, which rewrites a
  * string in place, and ByteOrderDecoder, which takes one byte at a time and returns the text that
- * byte completes. Input and expected text are spelled as byte escapes, so the encoding of this
+ * byte completes. The decoder is checked in two ways: by the whole text of a file, and by what each
+ * single byte returns. Input and expected text are spelled as byte escapes, so the encoding of this
  * source plays no part.
  */
 #include "base/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -64,12 +67,21 @@
   std::string utf8;
 };
 
+// What each byte of a file returns, in order, with an empty string where it completes nothing.
+// feed() returns a view that the next call may overwrite, so every piece is copied at once.
+std::vector<std::string> decodeEach(const std::string& bytes) {
+  ByteOrderDecoder decoder;
+  std::vector<std::string> pieces;
+  for (const char b : bytes) pieces.emplace_back(decoder.feed(static_cast<std::uint8_t>(b)));
+  return pieces;
+}
+
 // There is no closing call, so a unit still incomplete after the last byte is lost: FF FE 78 00 79
-// gives just "x".
+// gives just "x". A high half still waiting for its low one is lost too, and so is a single FF or
+// FE that is the whole file, since it could have begun a mark.
 std::string decodeFile(const std::string& bytes) {
-  ByteOrderDecoder decoder;
   std::string out;
-  for (const char b : bytes) out += decoder.feed(static_cast<std::uint8_t>(b));
+  for (const std::string& piece : decodeEach(bytes)) out += piece;
   return out;
 }
 
@@ -89,15 +101,54 @@
       {"two high halves, then a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"low half alone", "\xFF\xFE\x00\xDE"s, "\xEF\xBF\xBD"},
       {"odd last byte", "\xFF\xFEx\0y"s, "x"},
+      {"high half at the end", "\xFF\xFEx\0\x3D\xD8"s, "x"},
+      {"mark alone", "\xFF\xFE"s, ""},
       {"UTF-8 with its mark", "\xEF\xBB\xBF<a>"s, "\xEF\xBB\xBF<a>"},
       {"bytes", "<a b=\"\xE9\"/>"s, "<a b=\"\xE9\"/>"},
       {"0xFF without 0xFE", "\xFF<a>"s, "\xFF<a>"},
       {"0xFE 0xFE", "\xFE\xFE<"s, "\xFE\xFE<"},
+      {"0xFF alone", "\xFF"s, ""},
+      {"0xFE alone", "\xFE"s, ""},
       {"mark bytes later in a file", "<\xFF\xFE>"s, "<\xFF\xFE>"},
       {"empty", ""s, ""},
   };
   for (const FileCase& c : cases) EXPECT_EQ(decodeFile(c.bytes), c.utf8) << c.name;
 }
 
+struct StepCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> pieces;  // one for each byte
+};
+
+TEST(ByteOrderDecoder, EachByteReturnsTheTextItCompletes) {
+  using namespace std::string_literals;
+  // The two bytes of a mark return nothing. After it, a code point comes out whole, with the last
+  // byte of its last unit. The letters beside the escapes are x and y, which are no hex digits.
+  const StepCase cases[] = {
+      {"UTF-16 little-endian", "\xFF\xFEx\0\xE9\0"s, {"", "", "", "x", "", "\xC3\xA9"}},
+      {"UTF-16 big-endian", "\xFE\xFF\0x\0\xE9"s, {"", "", "", "x", "", "\xC3\xA9"}},
+      {"three bytes of UTF-8 from one unit",
+       "\xFF\xFE\xE5\x65\x2C\x67"s,
+       {"", "", "", "\xE6\x97\xA5", "", "\xE6\x9C\xAC"}},
+      {"surrogate pair, little-endian",
+       "\xFF\xFE\x3D\xD8\x00\xDE"s,
+       {"", "", "", "", "", "\xF0\x9F\x98\x80"}},
+      {"surrogate pair, big-endian",
+       "\xFE\xFF\xD8\x3D\xDE\x00"s,
+       {"", "", "", "", "", "\xF0\x9F\x98\x80"}},
+      {"high half without a low one", "\xFF\xFE\x3D\xD8y\0"s, {"", "", "", "", "", "\xEF\xBF\xBDy"}},
+      {"two high halves, then a low one",
+       "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+       {"", "", "", "", "", "\xEF\xBF\xBD", "", "\xF0\x9F\x98\x80"}},
+      {"low half alone", "\xFF\xFE\x00\xDE"s, {"", "", "", "\xEF\xBF\xBD"}},
+      {"bytes", "<\xE9>"s, {"<", "\xE9", ">"}},
+      {"UTF-8 letter", "\xC3\xA9>"s, {"\xC3", "\xA9", ">"}},
+      {"0xFF without 0xFE", "\xFF<>"s, {"", "\xFF<", ">"}},
+      {"mark bytes later in a file", "<\xFF\xFE>"s, {"<", "\xFF", "\xFE", ">"}},
+  };
+  for (const StepCase& c : cases) EXPECT_EQ(decodeEach(c.bytes), c.pieces) << c.name;
+}
+
 }  // namespace
 }  // namespace kx
